The width-change benchmark claims to run each change until the layout is idle, but a change gives up after 50 timer periods without saying so. A form that never settles therefore produces normal-looking times and pass counts. The results also don't show how many timer periods the changes needed. Please report the average timer periods per change, the most any single change took and at which width, and how many changes were given up while passes were still owed. Also mark a run whose form had not settled before measuring began. The measured work should stay the same.

The benchmark is built around ChangeWidth. It sets the form's size, processes messages, then advances the virtual clock by CTimerPeriod at a time until OwesPass says that no container owes a pass. The loop is bounded by CMaxTimerPeriods, which is 50, so a form that never comes to rest cannot hang the program. That bound is sensible, but the function returns void, so reaching it looks exactly the same as settling.

This matters because the name BM_WidthChangeUntilIdle and the comment on ChangeWidth both promise that the layout is idle at the end. If a regression made one container ask for a pass on every tick, each change would run through 50 periods and the benchmark would still print a time and two averages. Someone comparing two builds would see a slower number and have no hint that the workload had turned into 50 ticks of a layout that never rests.

A milder form of the same gap affects healthy runs. A change that settles on the first tick and one that needs four ticks are different behaviours of the layout, and on a virtual clock the waiting itself costs almost no real time. In a running program with a 100 ms tick, those three extra ticks are visible to the user as a late reflow. The present counters, passes and class applications, do not show this: the same number of passes can be spread over few ticks or many.

So ChangeWidth should say how it ended. I make it return a small TSettling value with the number of periods it advanced and whether the layout was idle at the end. The loop then counts from 1 to CMaxTimerPeriods inclusive instead of from 0 to one below it. That is the same number of rounds, with the same Advance and the same OwesPass check in the same order, so the measured work is unchanged. The early return yields the current period and true, and falling out of the loop yields CMaxTimerPeriods and false.

The separate flag is necessary. A change that settles exactly on the 50th period and one that is abandoned there both report 50 periods, so comparing the count with the bound would put the first among the failures. I also keep the fact that the clock always moves at least once before the layout is inspected. The smallest count is therefore 1, not 0, and the header comment should say so, because a reader might otherwise expect 0 for a change that the resize events settle on their own.

The per-change values need adding up over a run. TSettlingTotals does that with one Add call per change: it sums the periods, counts the unsettled changes, and remembers the largest period count with the width that produced it. The comparison is strict, so the first of several equally slow changes supplies the width. Since every change takes at least one period and the maximum starts at 0, the very first change always sets a real width, and after any iteration the reported width is one from CWidths.

The width is worth reporting because CWidths holds twelve values over six breakpoints. Knowing that some change took 50 periods is only half a diagnosis, while knowing that it was the one to 1180 tells me which breakpoint to open the showcase form at. One counter per width would say more, but twelve extra columns would bury the two that people read today, so I prefer the maximum and its width.

Take a run in which every change settles on its first tick. Today the only counters it prints are the passes and class applications per change. With the new counters it also shows 1 timer period per change, a maximum of 1, a slowest width of 400, which is the first width in the cycle, and 0 unsettled changes.

Now suppose that the change to 1180 never settles while all the others still need one tick. The benchmark runs 100 iterations over twelve widths, and 1180 is the eighth, so it comes up 8 times. Today those 8 changes return silently after 50 periods each. With the new counters the periods add up to 8 times 50 plus 92, which is 492, so the run shows 4.92 periods per change, a maximum of 50, a slowest width of 1180 and 8 unsettled changes. The cause can be read straight from the output.

The constructor needs attention too, because it calls ChangeWidth once to bring the form to its starting width. If that call gives up, the passes still owed run during the first measured change and are counted there, since the first snapshot of the counts is taken before them. I don't want to add this call to the totals, as it is not an iteration. Instead the showcase remembers whether it was idle at the start, and the benchmark puts a label on the run when it was not.

I considered treating an unsettled change as an error that ends the benchmark. The comment on CMaxTimerPeriods says that such a form is left as it is, which reads as a deliberate choice to keep measuring, and a failed run would throw away the numbers that help to find the cause. Reporting keeps that choice and removes only the silence. The comment should then say that the change is counted as unsettled.

The bookkeeping happens inside the timed loop, because the results only exist there. It amounts to a few integer additions and comparisons per change, against a resize of a whole form plus at least one clock advance, so I don't expect it to show in microseconds. Walking the containers again for each change would be a different matter, and none of the new values requires that. The two existing counters keep their names, their values and their averaging, so anything that reads them by name continues to work.

There is no unit test around a benchmark, so the useful check is to run it and look at the output. On a healthy form the unsettled count should be 0, the label should be absent, and the average should lie between 1 and the reported maximum. Temporarily lowering CMaxTimerPeriods to 1 is an easy way to exercise the other path: any change that needs a second tick should then appear as unsettled, with the maximum staying at 1.

@@ -7,8 +7,12 @@
 // One iteration is one width change; a run is 100 of them, cycling through two widths in
 // each of xs, sm, md, lg, xl and xxl so that every change crosses or moves within a
 // breakpoint. Counters, per width change and summed over the form's containers: grid
-// passes run and class applications made. Text is measured with Pango, as the corvane
-// program does.
+// passes run and class applications made. Further counters say how the changes came to
+// rest: the timer periods per change (at least 1, as the clock moves before the layout is
+// looked at), the most periods that one change took and the width of the first change that
+// took them, and the number of changes given up while a container still owed a pass. A run
+// whose form still owed a pass before the first change carries a label that says so.
+// Text is measured with Pango, as the corvane program does.
 
 #include <corvane/layout/Layout.h>
 #include <corvane/platform/Application.h>
@@ -34,7 +38,8 @@
 constexpr std::array<int, 12> CWidths{400, 560, 620, 740, 800, 960, 1000, 1180, 1250, 1380, 1500, 1700};
 constexpr int CFormHeight = 760;
 constexpr TMilliseconds CTimerPeriod = 100; // a container's periodic tick
-constexpr int CMaxTimerPeriods = 50;        // a form that still owes passes by then is left as it is
+// A form that still owes passes by then is left as it is, and the change counts as unsettled.
+constexpr int CMaxTimerPeriods = 50;
 
 // The build passes the examples directory: __FILE__ is relative when the compiler cache
 // rewrites paths, so it does not lead to the source tree from the build directory.
@@ -67,6 +72,29 @@
   return counts;
 }
 
+// How one width change came to rest.
+struct TSettling {
+  int TimerPeriods = 0; // periods the clock was advanced by, at least one
+  bool Idle = false;    // false: a container still owed a pass after CMaxTimerPeriods
+};
+
+// The same, added up over the width changes of a run.
+struct TSettlingTotals {
+  std::uint64_t TimerPeriods = 0;
+  std::uint64_t UnsettledChanges = 0;
+  int MostTimerPeriods = 0; // of any one change
+  int SlowestWidth = 0;     // the width of the first change that took MostTimerPeriods
+
+  void Add(int Width, const TSettling& Settling) {
+    TimerPeriods += static_cast<std::uint64_t>(Settling.TimerPeriods);
+    if (!Settling.Idle) ++UnsettledChanges;
+    if (Settling.TimerPeriods > MostTimerPeriods) {
+      MostTimerPeriods = Settling.TimerPeriods;
+      SlowestWidth = Width;
+    }
+  }
+};
+
 // The showcase form on a virtual clock, with its containers at hand.
 class TShowcase {
 public:
@@ -77,18 +105,24 @@
     if (form_ == nullptr) throw std::runtime_error("showcase.fmx does not describe a form");
     root.release();
     CollectLayouts(*form_, layouts_);
-    ChangeWidth(CWidths.back());
+    idle_at_start_ = ChangeWidth(CWidths.back()).Idle;
   }
 
-  // The width change and everything the application runs until the layout is idle.
-  void ChangeWidth(int Width) {
+  // The width change and everything the application runs until the layout is idle, or
+  // until CMaxTimerPeriods have gone by; the result says which, and after how many periods.
+  [[nodiscard]] TSettling ChangeWidth(int Width) {
     form_->SetSize(Width, CFormHeight);
     Application().ProcessMessages();
-    for (int period = 0; period < CMaxTimerPeriods; ++period) {
+    for (int period = 1; period <= CMaxTimerPeriods; ++period) {
       clock_->Advance(CTimerPeriod);
-      if (!OwesPass(layouts_)) return;
+      if (!OwesPass(layouts_)) return {period, true};
     }
+    return {CMaxTimerPeriods, false};
   }
+
+  // Whether the form had come to rest at its starting width. If not, passes it still owed
+  // then are counted with the first width changes.
+  [[nodiscard]] bool IdleAtStart() const { return idle_at_start_; }
 
   [[nodiscard]] TLayoutCounts Counts() const { return CountsOf(layouts_); }
 
@@ -97,6 +131,7 @@
   testing::TScopedVirtualClock clock_;
   std::unique_ptr<TForm> form_;
   std::vector<const TCorvaneLayout*> layouts_;
+  bool idle_at_start_ = false;
 };
 
 void BM_WidthChangeUntilIdle(benchmark::State& State) {
@@ -108,9 +143,11 @@
     return;
   }
   const TLayoutCounts before = showcase->Counts();
+  TSettlingTotals settling;
   std::size_t next = 0;
   for (auto _ : State) {
-    showcase->ChangeWidth(CWidths[next]);
+    const int width = CWidths[next];
+    settling.Add(width, showcase->ChangeWidth(width));
     next = (next + 1) % CWidths.size();
   }
   const TLayoutCounts after = showcase->Counts();
@@ -118,6 +155,12 @@
       benchmark::Counter(static_cast<double>(after.Passes - before.Passes), benchmark::Counter::kAvgIterations);
   State.counters["class_applications_per_change"] = benchmark::Counter(
       static_cast<double>(after.ClassApplications - before.ClassApplications), benchmark::Counter::kAvgIterations);
+  State.counters["timer_periods_per_change"] =
+      benchmark::Counter(static_cast<double>(settling.TimerPeriods), benchmark::Counter::kAvgIterations);
+  State.counters["most_timer_periods"] = benchmark::Counter(static_cast<double>(settling.MostTimerPeriods));
+  State.counters["slowest_width"] = benchmark::Counter(static_cast<double>(settling.SlowestWidth));
+  State.counters["unsettled_changes"] = benchmark::Counter(static_cast<double>(settling.UnsettledChanges));
+  if (!showcase->IdleAtStart()) State.SetLabel("passes still owed before the first change");
 }
 BENCHMARK(BM_WidthChangeUntilIdle)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
